The slot tests say little about meanings. The table of word files compares only the English of the used slots, so a slot that pairs a word with another word's meaning would pass. The cut of a long meaning into two lines is tried on one meaning with blanks at the cut. I want each table case to check both meaning lines too, and the cut pinned at its edges. Please also cover 69 words, a comma in a meaning, blanks around a word, a shorter file on reload, an empty file and one cut inside its first record.

The table in SlotsTakeTheUsableRecordsInFileOrder describes each expected outcome as a list of English words, and the loop compares slotEnglish() with that list. slotEnglish() reads field 3 of each slot and looks at field 1 only to see whether it is END_MARK. Whatever else field 1 holds goes unchecked in that loop, and field 2 is not read there at all.

That matters because a drill question is a pairing of a meaning with its English. Take the case with a/あ, then b without a meaning, then c/し. The present check expects a and c in field 3. If slot 2 held c together with あ, field 1 would still differ from END_MARK, field 3 would still be c, and the field count and slotNo would still be right, so the case would pass with the wrong question in the slot.

I therefore let the table say what a slot should hold: the English and both meaning lines. For the same input the expectation becomes a with あ and c with し, and field 2 is expected to be empty in both. The mixed-up slot 2 from the example now fails on field 1, while a correct window passes as before.

A small struct, SlotWord, carries these three texts. Reusing the fixture's Word is tempting because it already pairs a word with a meaning, but it has one meaning and the slot has two lines. Comparing a slot with the whole meaning would only work for short ones. The second line defaults to an empty text, so the short cases stay as brief as they are now.

The reading helper becomes slotFields(fieldNo), with the same stop at the first free slot. The comparison moves into expectSlots, together with the checks of wordFieldCount, slotNo and slot 69 that the loop makes today. I prefer one shared helper to three more lines in the loop because the other tests need the same full check, and a copy in each would soon drift apart. The case name is passed along so that a failure still says which file it belongs to.

The second gap is the cut of a long meaning. The present example is 36 times 長, four full-width blanks and 続き, giving 長 36 times in field 1 and 続き in field 2. Because the four characters at the cut are blanks, this result fits two different rules: blanks are trimmed, or characters 37 to 40 are left out whatever they are. The comment beside it, which says the spaces are dropped, leans towards the first reading.

The word-list file format settles it by position: line 1 takes characters 1 to 36 and line 2 takes characters 41 to 90. So I put 一二三四 into the gap. A meaning of 36 times 長 followed by 一二三四 gives 長 36 times and an empty field 2, and one more character, 続, gives 続 alone in field 2. Neither 一 nor 四 turns up in either field, which blanks could never show.

The other edges follow from the same rule. A meaning of exactly 36 characters fills field 1 and leaves field 2 empty, and so does one of 37. A meaning of 90 characters fills field 2 with 50 characters, and a 91st character, 末, is lost. The existing long and short meanings move into this list with the same expected texts, so nothing they check today goes away. I am pinning the present behaviour here, and whether losing those characters is desirable is a separate question.

The table also gets the nearest count above the limit. It has 68 words and 70 words today, but not 69, the first count with a word too many. With 69 words the expectation is the same first 68, with slot 69 still free. An off-by-one that gives the last word slot 69 would show most directly here, because no later word follows to disturb the result.

Two further cases concern how values are read from a line. The word is written as typed and without quotes, whereas the meanings are quoted. A comma inside 犬,いぬ must therefore stay in field 1 and must not shift the following record, which is why c/し comes after it. A word typed with two blanks before and one after, around give up, should arrive as give up with its inner blank intact.

The training window object survives an unload, and its variables survive with it. The table does go from two words to one, but it never goes from a full set of slots to a nearly empty one. A separate test loads 68 words, writes a file with one word and reloads. It expects one used slot, and it expects elements 8 to 476 of the word array to be empty, because 476 is 7 times 68 and so the last element the first load filled. I keep this out of the table because it depends on the order of two loads, and a table row that only works after a certain neighbour is easy to break.

For the takeover by the word list window, the cases contain a file with nothing but its end mark, but not a file of zero bytes. That differs from a missing file because the file exists and can be opened. I also add a file whose first record stops after three of its four values. Such a record does not count as read, so neither window should find a word: usableWordFound() is 0 and List1 is empty. The loop's existing checks cover both without any change.

The last test checks the preview labels after a search for apple, unknown and pear. Calling expectSlots there ties the labels to the slots behind them: apple with りんご, pear with なし, and no third used slot. This also exercises a file saved by the lookup window itself instead of one written by the fixture.

All expectations describe what the program should already do, so only this test file changes. I considered leaving the word array's order for several words to these tests as well, but how it relates to the slot order still has to be checked, so I assert only that the elements beyond the single word are empty. The comment at the top of the file should also name the fields, because the numbers 1, 2 and 3 now matter to anyone who adds a case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the training window fills its numbered word slots from the word file, and what it
  * does when no slot can be filled. Each test writes a file through the fixture helpers, opens the
- * training window and reads slots back through wordSlot(k, field). A slot holds seven fields, and
- * a free slot has END_MARK in field 1. When nothing usable is read, the word list window takes
- * over, so the later tests drive the lookup and word list windows by key and click.
+ * training window and reads slots back through wordSlot(k, field). A slot holds seven fields: the
+ * two meaning lines are fields 1 and 2, the English is field 3. A free slot has END_MARK in field
+ * 1. When nothing usable is read, the word list window takes over, so the later tests drive the
+ * lookup and word list windows by key and click.
  */
 #include "dictionary/search_chain.h"
 #include "lookup/lookup_window.h"
@@ -14,17 +15,46 @@
 
 using training::WORD_TRAINING_TEST;
 namespace key = toolkit::key;
+namespace field = training::field;
+
+// What a used slot should hold. A meaning of at most 36 characters has no second line.
+struct SlotWord {
+  Text english;
+  Text meaning1;
+  Text meaning2 = u"";
+};
 
 class WordSlotsTest : public TrainingFixture {
  protected:
-  // The English of the used slots, up to the first free one.
-  std::vector<Text> slotEnglish() {
+  // One field of the used slots in slot order, up to the first free one.
+  std::vector<Text> slotFields(int fieldNo) {
     std::vector<Text> out;
     auto& w = training();
     // The loop stops at the first slot whose field 1 is END_MARK; slot 69 is always free (see the
-    // check in the case loop), so at most 68 names are gathered.
-    for (std::int16_t k = 1; w.wordSlot(k, 1) != lookup::END_MARK; ++k) out.push_back(w.wordSlot(k, 3));
+    // check in expectSlots), so at most 68 texts are gathered.
+    for (std::int16_t k = 1; w.wordSlot(k, field::Meaning_1) != lookup::END_MARK; ++k) {
+      out.push_back(w.wordSlot(k, fieldNo));
+    }
     return out;
+  }
+
+  // Checks that the used slots hold these words with their meaning lines, in this order, and that
+  // the counts agree with them.
+  void expectSlots(const std::vector<SlotWord>& words, const char* name) {
+    std::vector<Text> english, meaning1, meaning2;
+    for (const SlotWord& s : words) {
+      english.push_back(s.english);
+      meaning1.push_back(s.meaning1);
+      meaning2.push_back(s.meaning2);
+    }
+    EXPECT_EQ(slotFields(field::English), english) << name;
+    EXPECT_EQ(slotFields(field::Meaning_1), meaning1) << name;
+    EXPECT_EQ(slotFields(field::Meaning_2), meaning2) << name;
+    auto& w = training();
+    // Each filled slot counts seven fields, so two slots give 14.
+    EXPECT_EQ(w.wordFieldCount(), 7 * static_cast<int>(words.size())) << name;
+    EXPECT_EQ(w.slotNo(), static_cast<int>(words.size()) + 1) << name;
+    EXPECT_EQ(w.wordSlot(69, 1), lookup::END_MARK) << name;
   }
 };
 
@@ -52,27 +82,30 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<Text> english;
-  };
-  // The meaning is 36 '長', four full-width spaces and "続き"; the checks at the end show the spaces
-  // are dropped, field 1 gets the 36 characters and field 2 gets "続き".
-  const Text long41 = Text(36, u'長') + u"　　　　" + u"続き";
-  std::vector<Text> first68;
-  for (const Word& w : numberedWords(68)) first68.push_back(w.word);
+    std::vector<SlotWord> slots;
+  };
+  std::vector<SlotWord> first68;
+  for (const Word& w : numberedWords(68)) first68.push_back({w.word, w.meaning});
   std::vector<Word> seventy = numberedWords(70);
   // The meaningless record at index 10 makes 71 records, but since it leaves no gap the first 68
   // numbered words still fill every slot.
   seventy.insert(seventy.begin() + 10, Word{u"nomeaning", u""});
   const std::vector<Case> cases = {
       {"a word without a meaning leaves no gap",
-       fileOf({{u"a", u"あ"}, {u"b", u""}, {u"c", u"し"}}), {u"a", u"c"}},
+       fileOf({{u"a", u"あ"}, {u"b", u""}, {u"c", u"し"}}), {{u"a", u"あ"}, {u"c", u"し"}}},
       {"a word 9999 ends the reading",
-       fileOf({{u"a", u"あ"}, {u"9999", u"数"}, {u"c", u"し"}}), {u"a"}},
+       fileOf({{u"a", u"あ"}, {u"9999", u"数"}, {u"c", u"し"}}), {{u"a", u"あ"}}},
       {"a file cut inside a record keeps the records before",
-       fileOf({{u"a", u"あ"}}, false) + "c\r\n\"x\"\r\n", {u"a"}},
+       fileOf({{u"a", u"あ"}}, false) + "c\r\n\"x\"\r\n", {{u"a", u"あ"}}},
       {"a file without its end mark keeps every whole record",
-       fileOf({{u"a", u"あ"}, {u"c", u"し"}}, false), {u"a", u"c"}},
+       fileOf({{u"a", u"あ"}, {u"c", u"し"}}, false), {{u"a", u"あ"}, {u"c", u"し"}}},
+      // The meaning is quoted in the file, so its comma does not end the value.
+      {"a comma in a meaning stays in it",
+       fileOf({{u"dog", u"犬,いぬ"}, {u"c", u"し"}}), {{u"dog", u"犬,いぬ"}, {u"c", u"し"}}},
+      {"blanks around a word are dropped and the one inside stays",
+       fileOf({{u"  give up ", u"あきらめる"}}), {{u"give up", u"あきらめる"}}},
       {"68 words fill slots 1 to 68", fileOf(numberedWords(68)), first68},
+      {"of 69 words the last gets no slot", fileOf(numberedWords(69)), first68},
       {"of 70 words the first 68 are drilled", fileOf(seventy), first68},
   };
   program.show("PLACEHOLDER");
@@ -80,24 +113,56 @@
     writeFile(c.bytes);
     auto& w = openTraining();
     ASSERT_TRUE(w.isLoaded()) << c.name;
-    EXPECT_EQ(slotEnglish(), c.english) << c.name;
-    // Each filled slot counts seven fields, so two slots give 14.
-    EXPECT_EQ(w.wordFieldCount(), 7 * static_cast<int>(c.english.size())) << c.name;
-    EXPECT_EQ(w.slotNo(), static_cast<int>(c.english.size()) + 1) << c.name;
-    EXPECT_EQ(w.wordSlot(69, 1), lookup::END_MARK) << c.name;
+    expectSlots(c.slots, c.name);
     // Unloading the window lets the next openTraining read the next case's file.
     program.unload(w);
   }
   // None of the cases, including the cut files, may raise a message.
   EXPECT_TRUE(program.messages().empty());
-
-  // The two meaning lines of a record become the slot's first two fields.
-  writeWords({{u"long", long41}, {u"short", u"短い"}});
+}
+
+TEST_F(WordSlotsTest, TheMeaningLinesAreCutByPosition) {
+  // Characters 1 to 36 of a meaning go to field 1 and characters 41 to 90 to field 2. Characters
+  // 37 to 40 and those past 90 reach neither field, whether they are blanks or not.
+  const Text line1(36, u'長');
+  const Text gap = u"一二三四";
+  const Text line2(50, u'続');
+  writeWords({
+      {u"long", line1 + u"　　　　" + u"続き"},
+      {u"short", u"短い"},
+      {u"length 36", line1},
+      {u"length 37", line1 + u"一"},
+      {u"length 40", line1 + gap},
+      {u"length 41", line1 + gap + u"続"},
+      {u"length 90", line1 + gap + line2},
+      {u"length 91", line1 + gap + line2 + u"末"},
+  });
+  ASSERT_TRUE(openTraining().isLoaded());
+  expectSlots(
+      {
+          {u"long", line1, u"続き"},
+          {u"short", u"短い"},
+          {u"length 36", line1},
+          {u"length 37", line1},
+          {u"length 40", line1},
+          {u"length 41", line1, u"続"},
+          {u"length 90", line1, line2},
+          {u"length 91", line1, line2},
+      },
+      "meanings of every length around the cuts");
+}
+
+TEST_F(WordSlotsTest, AShorterFileFreesTheSlotsOfTheVisitBefore) {
+  writeWords(numberedWords(68));
   auto& w = openTraining();
-  EXPECT_EQ(w.wordSlot(1, 1), Text(36, u'長'));
-  EXPECT_EQ(w.wordSlot(1, 2), u"続き");
-  EXPECT_EQ(w.wordSlot(2, 1), u"短い");
-  EXPECT_EQ(w.wordSlot(2, 2), u"");
+  ASSERT_EQ(w.slotNo(), 69);
+  // The window object outlives the unload, so the second load starts from 68 filled slots.
+  writeWords({{u"a", u"あ"}});
+  reload();
+  ASSERT_TRUE(w.isLoaded());
+  expectSlots({{u"a", u"あ"}}, "one word after 68");
+  // The word array keeps nothing of the other 67 words either.
+  for (std::int16_t i = 8; i <= 7 * 68; ++i) EXPECT_EQ(w.wordArray(i), u"") << i;
 }
 
 TEST_F(WordSlotsTest, WithoutAUsableWordTheWordListWindowTakesOver) {
@@ -110,7 +175,10 @@
   const std::vector<Case> cases = {
       {"no file", std::nullopt, {}},
       {"a folder in the file's place", std::nullopt, {}, true},
+      {"an empty file", std::string(), {}},
       {"only the end mark", fileOf({}), {}},
+      // Three of the four values are there; the record does not count as read.
+      {"a file cut inside its first record", "a\r\n\"x\"\r\n\"x\"\r\n", {}},
       {"no word has a meaning", fileOf({{u"zzz", u""}, {u"yyy", u""}}),
        {u"zzz", u"", u"", u"yyy", u"", u""}},
       // The typed word's commas make it read as word x, meaning y and a first meaning line
@@ -195,6 +263,8 @@
   EXPECT_EQ(w.control("Lab_Risult_English", 1).text, u"apple");
   EXPECT_EQ(w.control("Lab_Risult_English", 2).text, u"pear");
   EXPECT_EQ(w.control("Lab_Risult_English", 3).text, u"");
+  // The slots behind the preview hold the meanings that the search found.
+  expectSlots({{u"apple", u"りんご"}, {u"pear", u"なし"}}, "the words of the search");
 }
 
 }  // namespace
